The saved-file cases for the LED fixture editor replay channel counts, names, types, partners and box texts, but they cannot take an edit back or make it again. A save that follows an undo or redo is therefore not compared with an expected image here. Please let a case include undo and redo steps, and cover these: an undone type, channel name, fixture name and channel count, an undone type change that had dropped a partner, and a redone type. An undone edit must leave no trace in the saved file.

The `savedFile` cases are scripts of small text actions. The comment above the data lists "count N", "name ROW TEXT", "type ROW TEXT", "pair ROW N", "fixture TEXT" and "mirrors TEXT", and all of them move the fixture forward. The editor also has an undo history: its document exposes `undoStack()`, and each change of the record is an edit on it. No action reaches that history, so a script cannot say "and then the user changed his mind".

The gap matters because this file format remembers things the user no longer sees. The row "colour of an unused position" shows it: after "count 10", "name 8 Blue", "count 8", the expected record 8 is colour code 3, three zero fields and 12 spaces. Lowering the count by hand therefore leaves Blue in the file. Undoing the same two edits is a different matter, because each edit holds the whole record as it was before. The record should then be the starting one, with no code 3 anywhere.

Writing "undo 1" into a script today does not help. The final `else` treats any verb it does not know as a partner pick: the verb is neither "name" nor "type", so `column` is 3, and the call becomes `ed.pick(1, 3, "")`. That probably finds no empty entry in the list and fails with the action text as its message. Undo therefore needs its own branch ahead of that `else`. I give it a step count, so "undo 2" reads as compactly as "count 10", and "redo N" shares the branch.

I drive the stack through `ed.form->document().undoStack()` rather than sending Ctrl+Z. After a pick the focus is in the name box, and a line edit has an undo of its own, so a key press would also test which of the two gets the shortcut. That is a worthwhile question, but it is about the menu and not about saved bytes. The comment on the actions has to say this, since it currently claims that everything is done as a user does it. The file needs `QUndoStack` included, because the document header only forward-declares it.

Each step is checked with `canUndo()` or `canRedo()` first. `QUndoStack::undo()` does nothing silently at the bottom of the stack, so a script asking for one step too many would otherwise pass whenever the bytes happen to match. With the check, it fails and names the action.

Two examples show what the new rows pin down. For "count 10", "name 8 Blue", "undo 2", the expected file is `defaultFile()` unchanged, next to the existing row whose record 8 starts with 3. For "type 0 HTP", "undo 1", "redo 1", record 0 is expected as `channel(0, 'H', 0, 0, Unnamed)` and the first type as "HTP", while the same script without the redo expects the default image and "LTP" in all eight rows.

The name rows cover two finer points. A channel that was never named holds 12 zero bytes, so undoing "Red" has to bring back zeros and not 12 blanks, which would look the same in the grid. Typing "LED Bar" into the name box sends several keys, but the document describes typing into one box as one edit, so a single step has to restore the default name. If the keys stopped merging, "undo 1" would leave part of the typed text in the file and the comparison would catch it.

The partner case sits best directly after the fadeable pair, where `file` and `types` already hold the right expectation. Choosing HTP for row 0 drops its partner, as the document states for types below the 16-bit ones. One undo has to restore both the type and partner 2, so the image is again the one with `channel(0, 's', 2, 0, Unnamed)` in record 0. An undo that restored the type alone would save a different record, and this row would show it. The existing rows and their expected images stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace support;
 
@@ -72,7 +73,8 @@
     }
 
     // Each action is "count N", "name ROW TEXT", "type ROW TEXT", "pair ROW N", "fixture TEXT"
-    // or "mirrors TEXT" (both mirror boxes), rows counted from 0, done as a user does them.
+    // or "mirrors TEXT" (both mirror boxes), rows counted from 0, done as a user does them, or
+    // "undo N" or "redo N", which take N steps directly on the editor's undo stack.
     void savedFile_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -96,6 +98,11 @@
         types[1] = "Fadeable LTP 16bitL";
         QTest::newRow("fadeable pair written before the low type is set")
             << QStringList{"type 0 Fadeable LTP 16bitH", "pair 0 2", "type 1 Fadeable LTP 16bitL"}
+            << file << types;
+        // HTP drops the partner of row 0; one undo brings back the type and the partner together.
+        QTest::newRow("partner back after an undone type")
+            << QStringList{"type 0 Fadeable LTP 16bitH", "pair 0 2", "type 1 Fadeable LTP 16bitL",
+                           "type 0 HTP", "undo 1"}
             << file << types;
 
         file = defaultFile();
@@ -125,6 +132,23 @@
         setRecord(file, 8, channel(3, 0, 0, 0, QByteArray(12, ' ')));
         QTest::newRow("colour of an unused position")
             << QStringList{"count 10", "name 8 Blue", "count 8"} << file << ltp8;
+
+        // Undone edits leave no trace: position 8 does not keep its colour as in the row above,
+        // and an undone name is 12 zero bytes again, not spaces.
+        file = defaultFile();
+        QTest::newRow("count and colour undone")
+            << QStringList{"count 10", "name 8 Blue", "undo 2"} << file << ltp8;
+        QTest::newRow("name undone") << QStringList{"name 0 Red", "undo 1"} << file << ltp8;
+        QTest::newRow("type undone") << QStringList{"type 0 HTP", "undo 1"} << file << ltp8;
+        // All the keys typed into the name box are one edit, so one step takes them back.
+        QTest::newRow("fixture name undone")
+            << QStringList{"fixture LED Bar", "undo 1"} << file << ltp8;
+
+        setRecord(file, 0, channel(0, 'H', 0, 0, Unnamed));
+        types = ltp8;
+        types[0] = "HTP";
+        QTest::newRow("type redone")
+            << QStringList{"type 0 HTP", "undo 1", "redo 1"} << file << types;
     }
     // Replays the actions on a fresh editor, saves through the save button, compares the written
     // bytes and the type column, then checks that opening and resaving gives the same bytes.
@@ -157,6 +181,17 @@
                     box->selectAll();
                     LedEditorDriver::typeText(box, rest);
                     QCOMPARE(box->text(), rest);
+                }
+            } else if (verb == "undo" || verb == "redo") {
+                const bool undo = verb == "undo";
+                QUndoStack* stack = ed.form->document().undoStack();
+                for (int step = 0; step < rest.toInt(); ++step) {
+                    // The stack ignores a step it does not have, so a missing one is caught here.
+                    QVERIFY2(undo ? stack->canUndo() : stack->canRedo(), qPrintable(action));
+                    if (undo)
+                        stack->undo();
+                    else
+                        stack->redo();
                 }
             } else {
                 // "pair" falls through to column 3.
